When a download produces a file whose name already exists in the output folder, the older file is deleted before the encoder starts. If the conversion is then stopped, fails, or yields too small a result, the user has lost a good file and has nothing in its place. The older file should survive until the new one is accepted, and be back under its name when the conversion does not succeed. It may sit under another name in the same folder meanwhile. If it cannot be moved, the job should show the `sMex5` message, leave that file alone and not start the encoder.

`DownloadJob` builds the output name from the folder, the title and the extension, and then calls `DeleteIfPresent(outputFile)`. The reason given beside it is sound: an older file left in place could pass the size check as this job's result. The price is that the older file is gone before `RunEncoder` has produced a single byte.

`FinishConversion` then has several ways to reject the result. Stop or closing the window, a recorded `EncoderError`, an error found in the log, and a size of at most `SmallestResultBytes` all lead to `ConversionCleanUp`, which deletes the output. None of them can bring the older file back. A user who repeats a download, perhaps with another profile but the same extension, and then changes their mind ends up with less than they started with.

Take the folder "/music", the title "Song" and the extension "mp3", with a good "/music/Song.mp3" from last week. Under the present lines that file is deleted, the encoder writes a new one, the user presses Stop, and the clean-up deletes the half-written file. "/music" then holds no "Song.mp3" at all. Under the new lines the older file becomes "/music/Song.mp3.old1", the half-written file is deleted on Stop, and the older one gets its name back.

There are two obvious ways to do this. The encoder could write to a temporary name that is renamed on success, or the older file could step aside while the encoder writes to the final name. I choose the second. The encoder keeps receiving the path it receives today, the size and existence checks keep looking at that same path, and a job that finds no older file behaves as before. The first way would change the encoder's arguments for every job, just to serve the ones that meet an older file.

The file is set aside in the output folder and not in the temp folder. A rename within one folder is normally quick whatever the size, whereas the temp folder may be on another volume, where the move becomes a full copy in each direction. The cost is that the older and the new file occupy space together during the conversion, which is unavoidable if the older one is to survive.

The aside name must not hit another file, so `FreeAsidePath` counts up: if "Song.mp3.old1" exists, it tries "Song.mp3.old2". It also has to fit the file system. Titles can be long, and a name that just fits today would be too long with five more characters. `MaxFileNameBytes` gives the limit in bytes of the encoded name, so `FittingName` measures with `QFile::encodeName` and shortens the name, not the suffix. With a limit of 255 and a plain ASCII name of 253 bytes, ".old1" would make 258, so three characters are cut. The loop also drops a high surrogate left at the end, so that a cut does not split a character in two.

I put the output path and the aside path into one small class, `PendingOutput`, and pass that to the finishing functions where they took `outputFile`. The two paths only make sense together, and the class allows just a few moves: set the older file aside, put it back, abandon the result or accept it. Passing a second string around would leave each function to remember the right order of deletion and rename.

The order in `Abandon` matters. `QFile::rename` does not overwrite an existing file, so the unfinished output has to go first. If that deletion fails, the rename fails too, and the older file stays in the folder under its aside name. That is untidy, but nothing the user cares about is lost. `ConversionCleanUp` already ends the encoders before it deletes anything, so the abandoned file should not be written again.

`Accept` needs care in the other direction. It forgets the aside path even when the deletion of the older file fails. Otherwise the destructor would take the job for an unfinished one and delete the result that has just been accepted. The worst outcome is then a leftover ".old1" file next to a good new one. `SuccessFinish` calls it first, so the older file does not linger while the success sound plays.

The destructor covers a step that raises an exception instead of returning. If the older file is still aside at that point, it ends the encoders, removes the unfinished output and puts the older file back. It does the same as a second attempt when an earlier put-back failed. With no older file aside it does nothing, so a raised failure without an older file ends as it does today.

If the older file cannot be moved, the present code has a quieter problem. The result of `ForceDeleteFile` is ignored in `DeleteIfPresent`, so a file that resists deletion stays in place and, provided no encoder error is recognised, can be taken for this job's result. `SetEarlierAside` reports the failure instead, and the job shows the `sMex5` message, the one already used when no usable result exists, and returns before the encoder starts.

That early return uses `ShortCleanUp` and must not use `ConversionCleanUp`, because the latter deletes whatever has the output name, which here is the very file to protect. `ShortCleanUp` only calls `PutEarlierBack`, and that is a no-op when nothing was set aside. The downloaded file is still removed on this path, as it is after other failed conversions.

Two limits remain. If the whole program is killed during the encoder run, no destructor runs and the older file stays as "Song.mp3.old1"; the user can rename it, and a later job avoids that name instead of overwriting it. Also, the failure messages are shown before the clean-up, so the older file returns only once the message box is closed. I keep that order, since the present clean-up follows the message as well.

Tests should start with an older output of known content and check that the same content is back, with no ".old1" file left, after a stop, after a recorded `EncoderError`, after an error in the log and after a result of exactly `SmallestResultBytes`. A successful run should leave only the new content. Further cases are an existing "Song.mp3.old1", which must stay untouched, a name close to the length limit, and an older file that cannot be moved, where the encoder must not run. A job without an older file should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs one download and conversion, from checking the form's link and folder to the finished file.
  * DownloadJob resolves the stream address, fetches it into a temporary .flv, has the encoder turn
  * that into the output file and hands over to FinishConversion, which picks the outcome and its
- * clean-up. StopRequested, CloseRequested and EncoderError are shared with code outside, so they
+ * clean-up. PendingOutput keeps an older output file of the same name until the new one is
+ * accepted. StopRequested, CloseRequested and EncoderError are shared with code outside, so they
  * are reset before the work starts and read again once the encoder returns.
  */
 #include "app/DownloadJob.h"
@@ -63,6 +64,91 @@
     KillProcessesByPath(GetEncoderProgram());
 }
 
+// The name followed by the suffix. The name is shortened until both fit the limit, which counts
+// bytes of the encoded form.
+QString FittingName(QString name, const QString &suffix, qsizetype limit)
+{
+    // A high surrogate at the end is half a character that the cut has split.
+    while (!name.isEmpty()
+           && (QFile::encodeName(name + suffix).size() > limit || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name + suffix;
+}
+
+// An unused path in the same folder: "/music/Song.mp3" gives "/music/Song.mp3.old1", or a higher
+// number when that one is taken.
+QString FreeAsidePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = IncludeTrailingPathDelimiter(file.path());
+    const qsizetype limit = MaxFileNameBytes(folder);
+    for (int number = 1;; ++number) {
+        const QString suffix = QStringLiteral(".old") + QString::number(number);
+        const QString candidate = folder + FittingName(file.fileName(), suffix, limit);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The output file of a conversion that has not been accepted yet. An older file of that name is
+// moved aside while the encoder writes, and comes back unless the new one is accepted.
+class PendingOutput {
+public:
+    explicit PendingOutput(const QString &path) : path_(path) {}
+    // The older file is still aside here when a step raised a failure, or when putting it back
+    // did not work the first time.
+    ~PendingOutput()
+    {
+        if (asidePath_.isEmpty())
+            return;
+        EndOwnEncoders();
+        Abandon();
+    }
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    const QString &Path() const { return path_; }
+
+    // False when there is an older file that cannot be moved; it then keeps its place.
+    bool SetEarlierAside()
+    {
+        if (!QFileInfo::exists(path_))
+            return true;
+        const QString aside = FreeAsidePath(path_);
+        if (!QFile::rename(path_, aside))
+            return false;
+        asidePath_ = aside;
+        return true;
+    }
+
+    // Renaming overwrites nothing: while the output name is taken, the older file stays aside.
+    void PutEarlierBack()
+    {
+        if (!asidePath_.isEmpty() && QFile::rename(asidePath_, path_))
+            asidePath_.clear();
+    }
+
+    // Only for use after SetEarlierAside has succeeded, since it deletes what has the output name.
+    void Abandon()
+    {
+        ForceDeleteFile(path_);
+        PutEarlierBack();
+    }
+
+    void Accept()
+    {
+        if (asidePath_.isEmpty())
+            return;
+        ForceDeleteFile(asidePath_);
+        // Also after a failed deletion; the destructor would otherwise delete the accepted file.
+        asidePath_.clear();
+    }
+
+private:
+    QString path_;
+    QString asidePath_;  // empty: no older file is set aside
+};
+
 void ReturnToIdle(Ui::TForm1 *ui)
 {
     ui->btnDownload->setEnabled(true);
@@ -79,27 +165,31 @@
     ui->stProgressInfo->hide();
 }
 
-void ConversionCleanUp(Ui::TForm1 *ui, const QString &outputFile, const QString &downloadFile)
+void ConversionCleanUp(Ui::TForm1 *ui, PendingOutput &output, const QString &downloadFile)
 {
     // Ended before the deletions below, since a running encoder could go on writing the output.
     EndOwnEncoders();
     ui->ProgressBar1->setValue(0);
     ReturnToIdle(ui);
-    ForceDeleteFile(outputFile);
+    output.Abandon();
     ui->stProgressInfo->hide();
     ForceDeleteFile(downloadFile);
 }
 
-void ShortCleanUp(Ui::TForm1 *ui, const QString &downloadFile)
-{
+// Deletes nothing under the output name, where an older file that could not be moved may still be.
+void ShortCleanUp(Ui::TForm1 *ui, PendingOutput &output, const QString &downloadFile)
+{
+    output.PutEarlierBack();
     ui->ProgressBar1->setValue(0);
     ReturnToIdle(ui);
     ui->stProgressInfo->hide();
     ForceDeleteFile(downloadFile);
 }
 
-void SuccessFinish(Ui::TForm1 *ui, const QString &downloadFile)
-{
+void SuccessFinish(Ui::TForm1 *ui, PendingOutput &output, const QString &downloadFile)
+{
+    // First of all, so the older file does not linger while the sound plays.
+    output.Accept();
     ui->stProgressInfo->hide();
     ui->ProgressBar1->setValue(0);
     // The log goes only on success; after a failure it stays until a later job reaches its encoder
@@ -113,38 +203,38 @@
 }
 
 // Decides how a finished conversion ended, tells the user, and cleans up.
-void FinishConversion(Ui::TForm1 *ui, const QString &outputFile, const QString &downloadFile)
+void FinishConversion(Ui::TForm1 *ui, PendingOutput &output, const QString &downloadFile)
 {
     // Closing the window ends the conversion half-way as Stop does; its
     // result is no finished file.
     if (StopRequested || CloseRequested) {
-        ConversionCleanUp(ui, outputFile, downloadFile);
+        ConversionCleanUp(ui, output, downloadFile);
         return;
     }
     // Checked before the log, so a failure recorded here is the one shown and the user gets a
     // single message.
     if (!EncoderError.isEmpty()) {
         ShowJobMessage(Text(Texts::sMex6) + QLatin1Char(' ') + EncoderError);
-        ConversionCleanUp(ui, outputFile, downloadFile);
+        ConversionCleanUp(ui, output, downloadFile);
         return;
     }
     if (!FindEncoderError(LoadConversionLog()).isEmpty()) {
         ShowJobMessage(Text(Texts::sMex6) + QLatin1Char(' ') + FindEncoderError(LoadConversionLog()));
-        ConversionCleanUp(ui, outputFile, downloadFile);
+        ConversionCleanUp(ui, output, downloadFile);
         return;
     }
     // A result of exactly SmallestResultBytes still counts as failed and is deleted.
-    if (GetFileSize64(outputFile) <= SmallestResultBytes) {
+    if (GetFileSize64(output.Path()) <= SmallestResultBytes) {
         ShowJobMessage(Text(Texts::sMex5));
-        ConversionCleanUp(ui, outputFile, downloadFile);
-        return;
-    }
-    if (QFileInfo::exists(outputFile)) {
-        SuccessFinish(ui, downloadFile);
+        ConversionCleanUp(ui, output, downloadFile);
+        return;
+    }
+    if (QFileInfo::exists(output.Path())) {
+        SuccessFinish(ui, output, downloadFile);
         return;
     }
     ShowJobMessage(Text(Texts::sMex5));
-    ShortCleanUp(ui, downloadFile);
+    ShortCleanUp(ui, output, downloadFile);
 }
 
 } // namespace
@@ -209,14 +299,19 @@
     ui->ProgressBar1->setValue(0);
     ShowProgressText(ui->ProgressBar1, ui->stProgressInfo, Text(Texts::sMex7));
     // The folder, profile and volume count as they are now, after the transfer.
-    const QString outputFile = IncludeTrailingPathDelimiter(ui->edOutputDir->text()) + title + QLatin1Char('.')
-        + GetOutputExtension();
+    PendingOutput output(IncludeTrailingPathDelimiter(ui->edOutputDir->text()) + title + QLatin1Char('.')
+        + GetOutputExtension());
     // Folder "/music", title "Song" and extension "mp3" give "/music/Song.mp3". An older file of
-    // that name is replaced; left in place, it could pass the size check as this job's result.
-    DeleteIfPresent(outputFile);
+    // that name is set aside until this job's result is accepted; left in place, it could pass the
+    // size check as that result, so the job ends here if it cannot be moved.
+    if (!output.SetEarlierAside()) {
+        ShowJobMessage(Text(Texts::sMex5));
+        ShortCleanUp(ui, output, downloadFile);
+        return;
+    }
     // FinishConversion searches this log for errors, so an earlier job's text must not remain.
     DeleteIfPresent(GetConversionLogPath());
 
-    RunEncoder(GetEncoderProgram(), BuildEncoderArguments(downloadFile, outputFile), ui->ProgressBar1);
-    FinishConversion(ui, outputFile, downloadFile);
-}
+    RunEncoder(GetEncoderProgram(), BuildEncoderArguments(downloadFile, output.Path()), ui->ProgressBar1);
+    FinishConversion(ui, output, downloadFile);
+}
